In the profile fuzz target, reading a field from the input and finding the first entry with a given name both rest on hand-kept indices, so a reader has to trace counters to see which property is being checked. Make both places state their intent directly, because a failed check is only useful if its expectation is easy to trust. Checks and the meaning of inputs must stay the same.

Two helpers in this fuzz target do a simple search by hand. TakeField declares i outside its loop, uses the loop condition to look for the NUL while the body filters out banned characters, and then tests i against in.size() again to learn why the loop stopped. CheckConsistent sets first to i, runs an inner loop over j, overwrites first on a match and breaks. Both are correct, but each has to be simulated in the head before one sees that it means "up to the NUL" or "the first entry with this name".

In TakeField I want to separate the two jobs. string_view::find locates the NUL, substr gives the field, and a range-for does the filtering. The case without a NUL becomes explicit: find returns npos, substr(0, npos) takes everything that is left, and the prefix to remove is in.size(). The field view stays valid after in.remove_prefix, since that call moves only the view and not the bytes. I keep the filter as a plain loop, because an erase-remove call would be denser without being clearer.

For CheckConsistent, std::find_if is the natural replacement, and it needs the <algorithm> header. The choice that matters is the end of the range. Searching all of entries would give the same answer as long as SameName matches a name with itself, but it would bring in an end() result that the present code cannot produce. Searching from entries.begin() up to the current entry avoids this: when no earlier entry matches, find_if returns the current iterator, which is exactly what first = i expresses today. That calls for an iterator loop instead of a range-for, and a short comment should explain the bound.

Take a field input of a=b, a NUL and then x, with = among the banned characters. Today i stops at 3, out is ab, and four bytes are removed, which leaves x. With find, the NUL is at 3, the field is a=b, the filter gives ab, and the same four bytes go. For a=b with no NUL, both forms return ab and leave in empty. For entries Color with red, Size with 2 and color with blue, the third one has to read as red, because SameName ignores case. The inner loop sets first to 0 there, and find_if returns the iterator to that same Color entry. Size has no earlier match, so it is compared with its own value, 2, in both forms.

The fuzzer's input layout must not move, since any saved corpus probably depends on it, so TakeField has to consume the same number of bytes in each case. The checks themselves keep their strength: HasSection, the comparison of GetString with the first entry's value, and the GetInt call with -7 all still run for the same sections and keys. The target is itself a test, so no separate one is needed. Replaying inputs with a missing NUL, an empty field and duplicate keys in differing case would exercise the boundaries that matter.

@@ -5,6 +5,7 @@
 // (each up to a NUL byte, lines and the characters that would make them
 // another kind of line left out), then the file's text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,12 +40,13 @@
 
 // Takes bytes up to a NUL (or the end), dropping those in `banned`.
 std::string TakeField(std::string_view& in, std::string_view banned) {
+  const size_t nul = in.find('\0');
+  const std::string_view field = in.substr(0, nul);
+  in.remove_prefix(nul == std::string_view::npos ? in.size() : nul + 1);
   std::string out;
-  size_t i = 0;
-  for (; i < in.size() && in[i] != '\0'; ++i) {
-    if (banned.find(in[i]) == std::string_view::npos) out += in[i];
+  for (const char c : field) {
+    if (banned.find(c) == std::string_view::npos) out += c;
   }
-  in.remove_prefix(i < in.size() ? i + 1 : i);
   return out;
 }
 
@@ -61,17 +63,16 @@
 void CheckConsistent(const kelvt::Profile& p, const Snapshot& s) {
   for (const auto& [section, entries] : s) {
     Check(p.HasSection(section));
-    for (size_t i = 0; i < entries.size(); ++i) {
-      size_t first = i;
-      for (size_t j = 0; j < i; ++j) {
-        if (kelvt::SameName(entries[j].first, entries[i].first)) {
-          first = j;
-          break;
-        }
-      }
-      const std::optional<std::string> got = p.GetString(section, entries[i].first);
-      Check(got.has_value() && *got == entries[first].second);
-      (void)p.GetInt(section, entries[i].first, -7);
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+      // The search ends at the entry itself, which is thus the result when no
+      // earlier one has its name.
+      const auto first = std::find_if(
+          entries.begin(), entry, [&entry](const kelvt::Profile::Entry& earlier) {
+            return kelvt::SameName(earlier.first, entry->first);
+          });
+      const std::optional<std::string> got = p.GetString(section, entry->first);
+      Check(got.has_value() && *got == first->second);
+      (void)p.GetInt(section, entry->first, -7);
     }
   }
 }
